When a course is built over an installed one, its index and glossary are written only after the installed course has been removed. If a term, page, button or clip cannot be stored, the build ends with the old course gone and the new one half written. Let such a failure end the build while the installed course is still untouched, and before any movie is made, with the same messages as today for those entries. Index and glossary files already lying in the folder of a course that is not installed should be replaced, not extended.

The build works in two phases, and the comment at the top of the file states the promise behind them. Whatever can fail is made in a temporary folder first, and an installed course of the same ID is removed only after that. The movies, the simulation files and the test's question tables follow this rule. The glossary and the index do not, because `writeTables` fills both directly in `courseDir_`, and `build` calls `writeTables` only after `placeMediaFiles`.

That leaves four kinds of failure in the wrong phase: `AddTerm`, `AddPage`, `AddButton` and `AddClip` can each return a failed status. When one does, `writeTables` returns a message, but by then the Courses record is written and the new media files are in place. A replaced course has lost its own index and glossary, and the new tables hold only what was added before the refusal.

I expect such refusals to be rare for well-formed input, since `ReadCourseDescription` checks the widths of the table fields before a build starts. The check cannot foresee everything, though. A write can still fail for lack of space, and `BuildCourse` accepts any `CourseDescription`, wherever it comes from. The damage is out of proportion to the cause, because one unstored glossary term costs a working course.

Take a rebuild of an installed course C1 with three glossary terms, where storing the second one, "Torque", fails. Today the old C1 is removed, the new media files are moved in, the Courses record is added, and the first term is stored. The build then returns `cannot add the glossary term "Torque": ` followed by the reason. What remains is a course that is listed but has a glossary of one term and no new index.

With the tables made in staging, the same description returns the same message, but from `makeCourseTables`. At that moment nothing has been removed or placed, so the old C1 still works, and the temporary folder goes away with its partial glossary. For a course that was not installed before, the same failure leaves no Courses record and no media behind.

One alternative is to keep writing in place and undo the work on failure. That would mean setting aside the old index, glossary, movies and Courses record and putting each of them back, and the undo could itself fail. Another is to test every value against its field beforehand, but that catches only values that do not fit and misses failed writes. Building the real tables in staging exercises the same calls that matter, and it is how the test's tables are already made.

I put the new step before `makeMediaFiles`. Filling two small tables is probably quick compared with making movies, so a bad entry should end the build before that work starts. It also runs when the medium is missing, because the index and glossary are needed in that case as well. One effect on ordering is that a course with both a refused page and a movie that cannot be made now reports the page.

The tables get a folder of their own, `tables`, inside the staging folder. A separate folder lets the placing step move whatever the table classes created without knowing every file name: the tables, a memo file, and any order files saved beside them. `makeCourseTables` holds the `TGlossary` and `TIndex` objects as locals, so both are closed when it returns. That matters because a `Data4` stores its pending change and saves its tags when it is destroyed, so the files must not be moved earlier.

I also check `index.failure()` right after opening the staged index. Today a course without pages never calls `AddPage`, so an index that could not be created would pass unnoticed. In staging the check costs one comparison, and the failure is reported while it is still harmless. A staging subfolder that cannot be made is reported in the same way, instead of surfacing later as a puzzling table error.

Placing the files needs some care about readers. The table engine takes a guard around each batch of writes so that other processes can wait for whole batches, and a plain rename bypasses the engine. `placeCourseTables` therefore asks `guardWrites` for the guard on the course folder's `index.dbf` and keeps it until all files are moved. If the guard cannot be taken, the step returns a message, just as the engine treats a missing guard as a failed write. The writes in staging take a lock there too, which probably leaves a `tables.lock` in that folder, and moving it over the course folder's lock file while that one is held would defeat the lock. The loop skips that name.

The target of each rename goes through `paths::resolve`, so a file whose name differs only in letter case is replaced and does not end up beside the new one. This also settles a second case. If the folder of a course that is not installed already holds an index with two pages, opening it and adding three more probably gives an index of five pages today. After the change the staged index of three pages replaces it. That is a visible difference, and I think it is the right one, since the description is meant to define the whole course.

Some failures remain in the second phase by nature. A rename can fail, and the guard may be unavailable, after the installed course has been removed. These are failures of moving finished files, the same risk that the media files and the test tables already carry. The messages name the file or the folder concerned, so the person building knows where to look.

In `writeTables` the long loop gives way to a single call, at the same point between the companion program and the test. The folder exists by then, because `writeTables` creates `courseDir_` at its start. The comments that describe the order of work have to follow: the one at the top of the file should list the index and glossary among the staged things, and the one above `writeTables` should say that they are put in place there. The signature of `BuildCourse` does not change, so its callers compile and call it as before.

A test should install a course, rebuild it with a glossary term or clip title that the table refuses, and check that the message is returned, that the old Courses record, index, glossary and movies are intact, and that the movie maker was never asked for a movie. A second test should rebuild successfully and read the index and glossary back from the course folder. A third should place a stray index in the folder of a course that is not installed and check that only the described pages are there after the build.

@@ -1,8 +1,9 @@
 /*
- * Writes a checked course into a course installation in two phases. First the movies, the
- * simulation files and the test's question tables are made in a temporary folder inside the
- * installation, and nothing installed is touched yet. Only then is an installed course of the same
- * ID removed, the made files are renamed into place and the tables and registry are written.
+ * Writes a checked course into a course installation in two phases. First the index, the
+ * glossary, the movies, the simulation files and the test's question tables are made in a
+ * temporary folder inside the installation, and nothing installed is touched yet. Only then is an
+ * installed course of the same ID removed, the made files are renamed into place and the Courses
+ * record, the test catalogue and the registry are written.
  * CourseBuilder drives this from build(), and each step returns an empty string or the message
  * that ends the build. One WritingContext is shared by every table object the builder opens, and
  * stagedCounts_ is set while staging the test and read when writing it, so staging must come
@@ -159,6 +160,11 @@
             return "cannot make a temporary folder in " + installation_.root.string() + ": " +
                    staging.errorString().toStdString();
         const fs::path stagingFolder = staging.path().toStdString();
+        // Before the movies, so that an entry its table refuses is reported without waiting for
+        // them.
+        const fs::path stagedTables = stagingFolder / "tables";
+        if (std::string failed = makeCourseTables(stagedTables); !failed.empty())
+            return failed;
         std::vector<std::string> madeFiles;
         // With the medium missing no media files are made and madeFiles stays empty.
         if (!course_.mediumMissing)
@@ -176,7 +182,7 @@
                 return failed;
         if (std::string failed = placeMediaFiles(stagingFolder, madeFiles); !failed.empty())
             return failed;
-        if (std::string failed = writeTables(stagedTest); !failed.empty())
+        if (std::string failed = writeTables(stagedTables, stagedTest); !failed.empty())
             return failed;
         return writeRegistry();
     }
@@ -338,6 +344,67 @@
         return {};
     }
 
+    // The course's glossary and index, made in a staging folder of their own, so that an entry
+    // that cannot be stored ends the build while an installed course is still whole. Both tables
+    // are closed on return, and their files can be moved then.
+    std::string makeCourseTables(const fs::path& stagedTables)
+    {
+        std::error_code error;
+        fs::create_directories(stagedTables, error);
+        if (error)
+            return "cannot make the folder " + stagedTables.string() + ": " + error.message();
+        TGlossary glossary(writing_.engine, FolderText(stagedTables));
+        for (const GlossaryEntry& entry : course_.glossary)
+            if (const xbase::Status added = glossary.AddTerm(entry.term, entry.definition); !added)
+                return "cannot add the glossary term \"" + entry.term + "\": " + added.message();
+
+        // Each button is added under its page's new ID and each clip under its button's, in
+        // description order.
+        TIndex index(writing_.engine, FolderText(stagedTables));
+        if (!index.failure())
+            return "cannot make the index of course " + course_.id + ": " + index.failure().message();
+        for (const PageDescription& page : course_.pages) {
+            const auto pageId = index.AddPage(page.title);
+            if (!pageId)
+                return "cannot add the page \"" + page.title + "\" to the index: " + pageId.status().message();
+            for (const ButtonDescription& button : page.buttons) {
+                const auto buttonId = index.AddButton(button.title, *pageId);
+                if (!buttonId)
+                    return "cannot add the button \"" + button.title + "\" to the index: " +
+                           buttonId.status().message();
+                for (const ClipDescription& clip : button.clips)
+                    if (const auto clipId = index.AddClip(clip.title, clip.timeIn, clip.timeOut, clip.wordsIn,
+                                                          clip.wordsOut, clip.file, *buttonId, clip.reel, clip.type);
+                        !clipId)
+                        return "cannot add the clip \"" + clip.title + "\" to the index: " + clipId.status().message();
+            }
+        }
+        return {};
+    }
+
+    // Moves the staged glossary and index into the course folder, over any files of those names
+    // that lie there. The folder's lock is held until all are moved, as for a write by the engine.
+    std::string placeCourseTables(const fs::path& stagedTables) const
+    {
+        const auto guard = writing_.engine.code.guardWrites(courseDir_ / "index.dbf");
+        if (!guard)
+            return "cannot lock the tables in " + courseDir_.string();
+        std::error_code error;
+        for (const auto& file : fs::directory_iterator(stagedTables, error)) {
+            const fs::path name = file.path().filename();
+            // The staging folder's lock must not replace the one held here.
+            if (name == "tables.lock")
+                continue;
+            fs::rename(file.path(), paths::resolve((courseDir_ / name).string()), error);
+            if (error)
+                return "cannot put the table file " + name.string() + " into " + courseDir_.string() + ": " +
+                       error.message();
+        }
+        if (error)
+            return "cannot find the staged index and glossary: " + error.message();
+        return {};
+    }
+
     // The test's question and answer tables (and the open-book variant's), written through the
     // question bank into a catalogue of their own in the staging folder, from where whole files
     // replace the installed test's tables.
@@ -431,9 +498,9 @@
         return {};
     }
 
-    // Writes, in order, the Courses record, the companion program, the glossary, the index, the
-    // test and the product file, and stops at the first failure.
-    std::string writeTables(const fs::path& stagedTest)
+    // Writes the Courses record and the companion program, puts the staged glossary and index in
+    // place, then writes the test and the product file, and stops at the first failure.
+    std::string writeTables(const fs::path& stagedTables, const fs::path& stagedTest)
     {
         std::error_code error;
         fs::create_directories(courseDir_, error);
@@ -455,30 +522,8 @@
                 return "cannot name the companion program of course " + course_.id + ": " + named.message();
         }
 
-        TGlossary glossary(writing_.engine, FolderText(courseDir_));
-        for (const GlossaryEntry& entry : course_.glossary)
-            if (const xbase::Status added = glossary.AddTerm(entry.term, entry.definition); !added)
-                return "cannot add the glossary term \"" + entry.term + "\": " + added.message();
-
-        // Each button is added under its page's new ID and each clip under its button's, in
-        // description order.
-        TIndex index(writing_.engine, FolderText(courseDir_));
-        for (const PageDescription& page : course_.pages) {
-            const auto pageId = index.AddPage(page.title);
-            if (!pageId)
-                return "cannot add the page \"" + page.title + "\" to the index: " + pageId.status().message();
-            for (const ButtonDescription& button : page.buttons) {
-                const auto buttonId = index.AddButton(button.title, *pageId);
-                if (!buttonId)
-                    return "cannot add the button \"" + button.title + "\" to the index: " +
-                           buttonId.status().message();
-                for (const ClipDescription& clip : button.clips)
-                    if (const auto clipId = index.AddClip(clip.title, clip.timeIn, clip.timeOut, clip.wordsIn,
-                                                          clip.wordsOut, clip.file, *buttonId, clip.reel, clip.type);
-                        !clipId)
-                        return "cannot add the clip \"" + clip.title + "\" to the index: " + clipId.status().message();
-            }
-        }
+        if (std::string failed = placeCourseTables(stagedTables); !failed.empty())
+            return failed;
         if (std::string failed = writeTest(stagedTest); !failed.empty())
             return failed;
         if (std::string failed = writeProductFile(); !failed.empty())
